When Openan is asked to delete (mode 4) and the host refuses to remove a file, nobody finds out. The file stays, the program carries on, and a later step may take the old content for its own. The user should be told in an error box which files could not be deleted and why. One delete should give at most one box, even when a pattern matches hundreds of files, and the box must stay readable then. Files that a delete deliberately leaves alone, such as read-only ones, should stay unmentioned. The program should go on afterwards as it does today.

In mode 4 the present code collects the host files into `files` and, for each one that passes `deletable`, calls `fs::remove(f, ec)`. The `ec` is declared inside the loop body and never read, so a refusal by the host disappears with the iteration. After the loop the function returns, and neither the user nor the caller has any sign that a file is still there.

This is out of step with how the same code treats writing. `say_not_written` exists because the user must learn that the work of a step is not saved, and it gives the file and the reason in a box. A failed delete is less dramatic, but its effect is similar: an old file stands where the program assumes there is none. A box is therefore the fitting way to tell it, and `plat::message_box` is already used here for that purpose.

I considered reporting the failure through `status` instead. The documented results of `status` are for opening, a missing file, the refused "LPOSN" and the existence test; none is described for a delete. Existing callers that pass a variable to mode 4 might start seeing a value they never expected, so I leave `status` alone. Going through `fail` would be worse still, because outside its "LPOSN" case it ends the program, which is far too hard for a file that could not be cleaned up.

The work splits naturally into two helpers. `remove_files` does the removing and returns what the host refused, as a list of names and status numbers. `say_not_deleted` turns that list into one box, or does nothing when the list is empty. Showing the box inside the loop would be shorter, but a pattern such as `*.*` in a folder without write permission would then make the user confirm one box per file.

Even a single box can grow too long, so it names at most `kNotDeletedShown` files, which is 10, and only counts the rest. The first line always carries the full number and the legacy path that was asked for. The path helps because a bare file name does not say which folder is meant. I trim blanks and null characters from its ends, since the name passed to Openan may be padded.

For the reason I use `plat::host_error_status` on `ec.value()` and then `plat::channel_status_text`. `say_not_written` already gets its wording from the latter, so a refused access should read the same in both boxes. The new texts say "entfernt" rather than "gelöscht", because boxes hold code page 850 and a UTF-8 umlaut in the source would probably come out wrong.

Take the path `D:\W12\arb*.*` with two writable files, `arb1.dat` and `arb2.dat`, in a host folder that refuses removal. Under the present lines both calls set `ec`, both errors are dropped, and the user sees nothing. Under the new lines `remove_files` returns two entries, and the box starts with "2 Dateien konnten nicht entfernt werden (D:\W12\arb*.*):", followed by one line for each file with its reason. With twelve such files the first line says 12, ten are named, and the last line is "und 2 weitere". If only one of the files is refused, the others are still removed and the text begins with "Eine Datei konnte".

Two cases must stay silent. A file that `deletable` rejects is skipped before any attempt, so a read-only or hidden file never reaches the list; leaving it is intended and not an error. A file that vanishes between the check and the removal is fine as well, because `fs::remove` then returns false without setting an error, and the file is gone as wanted. The early returns for a path or pattern that does not map also stay as they are, since no removal is attempted there.

Callers will notice one thing: a delete in a folder the host protects now shows a box where it used to pass quietly, and with an interactive front end that box waits for the user. Without one, the message hook takes the default answer at once, so batch runs do not stop. I accept this, because it is exactly the situation the user should hear about. The comment at the top of the code also needs a sentence, since it describes how failures are told and mentions only opens and refused paths.

A test should remove write permission from a temporary folder, delete by pattern, and check that exactly one box appears with the right count and names, and that `status` keeps the value passed in. It has to be skipped for a privileged user, whom folder permissions do not stop. Further cases should pin down twelve refused files, a read-only file left without a box, and an ordinary delete that shows none.

@@ -1,6 +1,7 @@
 // Opens every file of the programs on a numbered channel: joins folder and name, maps the path to
 // the host, and deletes, tests or opens it as the mode asks. A failed open shows the error box and
 // ends the program; a too long path or a name that leaves its folder is refused the same way.
+// Files the host refuses to delete are named in one box, and the program goes on.
 #include "Library/Msklib/shell/openan.h"
 
 #include "Library/Msklib/shell/chaiet.h"
@@ -23,6 +24,15 @@
 namespace msk {
 
 namespace {
+
+// The most files the box of a refused delete names; the others are only counted.
+constexpr std::size_t kNotDeletedShown = 10;
+
+// A file the host refused to delete, with the status number of the reason.
+struct NotDeleted {
+    std::string name;
+    int status = 0;
+};
 
 // Shows the error box for the path and ends the program; "LPOSN" refused by the file layer is the
 // one failure that returns (the caller treats the last-position file as absent).
@@ -46,6 +56,21 @@
         return false;
     const std::string base = p.filename().string();
     return !base.empty() && base.front() != '.';
+}
+
+// Removes those of the files a delete may remove and returns the ones the host refused. A file that
+// is gone already is no failure.
+std::vector<NotDeleted> remove_files(const std::vector<fs::path> &files) {
+    std::vector<NotDeleted> left;
+    for (const fs::path &f : files) {
+        if (!deletable(f))
+            continue;
+        std::error_code ec;
+        fs::remove(f, ec);
+        if (ec)
+            left.push_back({f.filename().string(), plat::host_error_status(ec.value())});
+    }
+    return left;
 }
 
 // A write that failed (a full disk) left the file as it was before: the old one where there was
@@ -58,6 +83,23 @@
                           plat::channel_status_text(status) + ")" +
                           (old_stands ? "; die bisherige Datei bleibt erhalten." : "."),
                       "Fehler beim Schreiben", plat::BoxIcon::Error);
+}
+
+// Files that a delete left behind could be taken for new ones by a later step, so the user must
+// learn of them: one box for the whole delete, with the legacy path asked for and the reasons.
+void say_not_deleted(std::string_view path, const std::vector<NotDeleted> &left) {
+    if (left.empty())
+        return;
+    const std::string asked(plat::trim(path, std::string_view("\0", 1)));
+    std::string text =
+        left.size() == 1 ? "Eine Datei konnte" : std::to_string(left.size()) + " Dateien konnten";
+    text += " nicht entfernt werden (" + asked + "):";
+    const std::size_t shown = std::min(left.size(), kNotDeletedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + left[i].name + ": " + plat::channel_status_text(left[i].status);
+    if (left.size() > shown)
+        text += "\nund " + std::to_string(left.size() - shown) + " weitere";
+    plat::message_box(text, "Fehler beim Entfernen", plat::BoxIcon::Error);
 }
 
 fs::path open_path(int channel) {
@@ -109,11 +151,7 @@
                 return;
             files.push_back(host);
         }
-        for (const fs::path &f : files) {
-            std::error_code ec;
-            if (deletable(f))
-                fs::remove(f, ec);
-        }
+        say_not_deleted(path, remove_files(files));
         return;
     }
 
